The set file fuzz target saves an accepted set only back under the name it already has. Saving under a new name, with a fresh stamp, firmware version and comment, is not exercised. Cover that too, so a Save As that damages the set gets caught.

For an accepted input, the target ends by loading `out` into `again` and comparing its header and banks with `image`. That covers the plain save, which rewrites the set's own file. The sets module also has `SaveSetFileAs`, which stamps the version, firmware version, created and updated dates and comment, and moves the image to another file name. The target never reaches it, so a fault that shows only with odd headers or bank lengths would go unseen here.

I continue from `again`, because by that point it is known to match `image` in header and banks. `image` therefore stays untouched as the reference for the banks. Comparing the reloaded header with the one in memory is not enough, since a wrong stamp would be the same on both sides. I therefore also read the version, firmware version, both dates and the comment back through the accessors and compare them with fixed values. The alternative is to build the expected header bytes by hand, but that would repeat the layout of every field in the target.

Take an input whose stored created month is 13. Today it is loaded, saved and reloaded with that month kept, and the run returns 0. With the new checks the created stamp must read back as 2021-06-07 08:09:10. If Save As left the old bytes in place, `GetCreatedDate` would throw `ConversionError` and the run would stop. A sound input with firmware version 190 in its header must come back with 250 and the comment "fuzzed set", while its banks still equal those of `image`.

Bank lengths should not make the new save fail, because the same banks have just been written and read once. The first file must also keep its bytes, so I compare `out` with `saved` after the second save. The price is one more file written and two more reads for each accepted input, which I accept because the target already works through real files. The opening comment has to mention the new guarantee as well.

@@ -1,5 +1,6 @@
 // Configuration set files (*.kelp): a refused file leaves the image as it was; an accepted one
-// agrees with the parser, and saving it and loading the result gives the same image.
+// agrees with the parser, and saving it and loading the result gives the same image. Saving it
+// under another name gives the new stamp and comment with the same banks.
 #include "fuzzsupport.h"
 
 #include "devicemodel/kelp_2n.h"
@@ -52,5 +53,22 @@
     LoadSetFile(again, out);
     FUZZ_CHECK(again.Header().Data() == image.Header().Data(), "save then load: header");
     FUZZ_CHECK(again.BanksEqual(image), "save then load: banks");
+
+    // Save As stamps the header anew, moves the image to the new name and keeps the banks.
+    const QString copy = scratch.Path(QStringLiteral("copy.kelp"));
+    const QString comment = QStringLiteral("fuzzed set");
+    const QDateTime stamp(QDate(2021, 6, 7), QTime(8, 9, 10));
+    SaveSetFileAs(again, copy, 250, comment, stamp);
+    FUZZ_CHECK(again.GetFileName() == copy, "save as: the image carries the new name");
+    FUZZ_CHECK(fuzz::Scratch::Read(out) == saved, "save as: the first file is unchanged");
+    TKELP_2N other;
+    LoadSetFile(other, copy);
+    FUZZ_CHECK(other.Header().Data() == again.Header().Data(), "save as then load: header");
+    FUZZ_CHECK(other.GetFileVersion() == 110, "save as: version");
+    FUZZ_CHECK(other.GetHeaderFirmwareVersion() == 250, "save as: firmware version");
+    FUZZ_CHECK(QDateTime(other.GetCreatedDate(), other.GetCreatedTime()) == stamp, "created");
+    FUZZ_CHECK(QDateTime(other.GetUpdatedDate(), other.GetUpdatedTime()) == stamp, "updated");
+    FUZZ_CHECK(other.GetComment() == comment, "save as: comment");
+    FUZZ_CHECK(other.BanksEqual(image), "save as then load: banks");
     return 0;
 }
